Measuring a label costs as much as drawing it. Font::measure and Font::capHeight each call render, so FreeType rasterises the glyphs, their bitmaps are copied and a margined mask is filled, and then all but one integer is thrown away. Measuring should work out the advance without rasterising anything, and the cap height should need no mask. Widths, cap heights, rendered masks and error messages must stay as they are. One difference is acceptable: a glyph that loads but cannot be rasterised no longer ends the process during measuring, only where its bitmap is needed.

Font::measure is a single expression today: it calls render and takes advance from the result. Font::capHeight does the same with the text "H" and takes ascent. The comment above measure even says that it does a full rasterisation just to read the advance. Both answers are correct, so what I want to change is the work behind them.

The cause is that render is one function with three jobs. It sets up the shared face, it walks the text with the pen while collecting glyph bitmaps, and it builds a Mask from those bitmaps. Since the advance only becomes available at the end of the walk, and the walk lives inside render, a caller that wants a width has to pay for all three jobs.

The two queries matter because they are used as layout helpers. The label code in tools/pictures/style.cpp has a measureLabel that forwards straight to measure, and both that file and digits.cpp ask for capHeight to position text. A label that is measured and then rendered is therefore rasterised twice, and the first result is discarded.

The advance does not depend on pixels. The pen is a 26.6 sum of kern.x, slot->advance.x and the tracking, and FreeType fills slot->advance when it loads the glyph. FT_LOAD_RENDER only asks for the bitmap to be produced as part of the same load. What can alter the advance is the hinting target, so the measuring path has to keep FT_LOAD_TARGET_MONO with FT_LOAD_MONOCHROME for mono styles and FT_LOAD_TARGET_LIGHT for the others, and leave out only FT_LOAD_RENDER.

I therefore split render at its natural seam. A function layOut takes the face, the path for error messages, the text, the style and a Detail value, and returns a Layout with the placed glyphs, the advance and the extents. A function compose turns a Layout into a TextMask. Font::render becomes compose applied to layOut, while measure and capHeight call layOut and read one field. All of this sits in an unnamed namespace, so the public interface of Font is untouched.

The obvious alternative is a separate small loop in measure that only adds up advances. I decide against it because kerning, tracking, the missing-glyph check and the final rounding would then exist twice, and a later change to one copy would make labels measure differently from how they draw. With one loop, measure and render agree by construction on everything except the FT_LOAD_RENDER flag.

The cap height is different, because ascent comes from slot->bitmap_top, which is a property of the rasterised glyph. I could derive a height from the outline instead, but hinting and the rounding of the bitmap box would make that a second definition that might be off by a pixel. So capHeight still asks for Detail::Glyphs and has its single "H" rasterised, and it saves only the mask. An existing test expects the ascent of a rendered "HI" to equal capHeight, and taking both from the same Layout field keeps that relation.

Inside the loop, the order of operations needs care. At present the pen moves at the bottom, after the bitmap has been copied and pushed. If the measuring path leaves an iteration early, it has to move the pen and set previous before it does so, otherwise the width would stay at zero and kerning would never apply. I move both statements up to just after the load and remember the old position in start. The placement then rounds start instead of pen, so each glyph lands exactly where it does now.

Take three letters whose advances are 512 units each, which is 8 pixels, with tracking 1 and no kerning. The pen ends at 3 times 576, which is 1728. The last tracking of 64 is taken off, 32 is added for rounding, and 1696 >> 6 gives 26. Under the present code, measure returns 26 after rasterising three bitmaps and allocating a mask. If the glyphs stay between 0 and 26, span 9 rows above the baseline and none below, that mask is 42 by 25, or 1050 floats. Under the new code the same sum gives 26, and neither the bitmaps nor the mask exist.

The same numbers show that placement is preserved when rendering. The second letter is placed with the pen at 576, and (576 + 32) >> 6 is 9. In the new loop start holds 576 while pen has already moved on to 1152, so using pen there by mistake would put the letter at 18. That is the one slip this reordering invites, and it is the reason for a named start.

The face is shared state, so both kinds of layout must leave it the same way. The early continue only ends an iteration, not the function, so the FT_Set_Transform call that clears the shear after the loop still runs when measuring. A slanted measure followed by an upright render on the same Font therefore behaves as it does now. Kerning is also read in the same place, before the load, for both kinds.

Failures stay nearly the same. A character without a glyph still ends the process through fail with the same message, whether the text is being measured or rendered, because that check comes before the load. The one visible difference is a glyph that loads but cannot be rasterised: measure no longer notices it, since it does not ask for the bitmap. Render and capHeight still stop on it with the "cannot render a glyph" message. For a tool that must not produce pictures without their text, that is sufficient, because the drawing step still refuses.

A Layout made for measuring has no glyphs and zero extents, which would be misleading if it reached compose. Only render calls compose, and it always passes Detail::Glyphs, so this cannot happen in the present code. I still state it in the comment on Layout, and I use a named Detail rather than a bare bool so that the three call sites explain themselves. The comment at the top of the source also has to change, because it describes measure and capHeight as full renders.

A test should pin down that measure equals the advance of render for the same text and style. It should cover a plain style, a mono style, a slanted one, one with tracking, and a string with spaces and a kerned pair, since these are the inputs where the flags or the pen order could make the two drift apart. It is also worth rendering an upright text before and after a slanted measure on one Font and comparing the masks, which checks that a slanted measure does not alter a later upright render.

@@ -1,10 +1,10 @@
 /*
  * Rasterises UTF-8 text into a coverage Mask with FreeType, for use with the raster library. A
- * Font owns the FreeType library and one face through a private Face struct. render sets size,
- * shear and hinting on that shared face for each call, then clears the shear again. It loads and
- * renders each glyph, places it with a 26.6 fixed-point pen, kerning and tracking, and copies the
- * glyphs into a margined mask. measure and capHeight are full renders that keep one number. Any
- * FreeType failure or missing glyph ends the process.
+ * Font owns the FreeType library and one face through a private Face struct. Every query goes
+ * through layOut, which sets size, shear and hinting on that shared face, walks the text with a
+ * 26.6 fixed-point pen, kerning and tracking, and clears the shear again. render has the glyphs
+ * rasterised and composes them into a margined mask. capHeight rasterises one glyph but makes no
+ * mask, and measure only moves the pen. Any FreeType failure or missing glyph ends the process.
  */
 #include "tools/common/text.hpp"
 
@@ -39,6 +39,20 @@
   std::vector<float> coverage;
 };
 
+// One line of text set with the pen, before it becomes a mask. With Detail::Advance only the advance
+// is filled in.
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;
+  int advance = 0;   // pixels from pen start to pen end
+  int ascent = 0;    // pixels from the baseline to the top of the tallest bitmap
+  int descent = 0;   // pixels from the baseline to the bottom of the lowest bitmap
+  int right = 0;     // right edge of the bitmaps, pixels from the pen start
+  int leftmost = 0;  // left edge of the bitmaps, negative when one reaches left of the pen start
+};
+
+// What a caller needs from a layout. Only Glyphs makes FreeType rasterise.
+enum class Detail { Advance, Glyphs };
+
 // Exits with status 1 after the message, so callers never continue past a font problem.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_pictures: %s\n", what.c_str());
@@ -57,8 +71,11 @@
   if (face_->library != nullptr) FT_Done_FreeType(face_->library);
 }
 
-TextMask Font::render(std::string_view utf8, const TextStyle& style) const {
-  FT_Face face = face_->face;
+namespace {
+
+// Sets a line of text with the size, slant and hinting of the style. The path is only used to name
+// the font in error messages.
+Layout layOut(FT_Face face, const std::string& path, std::string_view utf8, const TextStyle& style, Detail detail) {
   // At 72 dpi a point is a pixel, so style.size is pixels per em. The size is in 26.6 units, so 12
   // becomes 768.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72);
@@ -72,31 +89,37 @@
   }
   // Mono asks for 1-bit bitmaps. Otherwise light hinting keeps anti-aliased grey edges crisp at
   // small sizes.
-  const FT_Int32 flags = style.mono ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
-                                    : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-
-  std::vector<PlacedGlyph> glyphs;
+  const FT_Int32 hinting = style.mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_LIGHT;
+  // The hinting target is the same for both details, because it can change the advance. Only the
+  // rasterising is left out.
+  const bool rasterise = detail == Detail::Glyphs;
+  const FT_Int32 image = rasterise ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+  const FT_Int32 flags = hinting | image;
+
+  Layout line;
   long pen = 0;  // 26.6 pixels
   FT_UInt previous = 0;
-  int ascent = 0;
-  int descent = 0;
-  int right = 0;
-  int leftmost = 0;
   for (const char32_t code : platform::decodeUtf8(utf8)) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is FreeType's missing glyph. Stopping here keeps text from silently losing letters.
-    if (index == 0) fail("the font " + path_ + " has no glyph U+" + std::to_string(static_cast<unsigned>(code)));
+    if (index == 0) fail("the font " + path + " has no glyph U+" + std::to_string(static_cast<unsigned>(code)));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{0, 0};
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
       pen += kern.x;
     }
-    if (FT_Load_Glyph(face, index, flags) != 0) fail("cannot render a glyph of " + path_);
+    if (FT_Load_Glyph(face, index, flags) != 0) fail("cannot render a glyph of " + path);
     const FT_GlyphSlot slot = face->glyph;
+    // The pen moves on before the bitmap is looked at, so both details end at the same advance.
+    // Tracking is added after every glyph, in 26.6 units.
+    const long start = pen;
+    pen += slot->advance.x + std::lround(style.tracking * 64);
+    previous = index;
+    if (!rasterise) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
     PlacedGlyph placed;
-    // Rounds the 26.6 pen to whole pixels. A pen of 150 (2.34 px) becomes (150 + 32) >> 6 = 2.
-    placed.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+    // Rounds the 26.6 start to whole pixels. A start of 150 (2.34 px) becomes (150 + 32) >> 6 = 2.
+    placed.left = static_cast<int>((start + 32) >> 6) + slot->bitmap_left;
     placed.top = slot->bitmap_top;
     placed.width = static_cast<int>(bitmap.width);
     placed.rows = static_cast<int>(bitmap.rows);
@@ -116,31 +139,34 @@
     }
     // Glyphs with empty bitmaps, such as spaces, move the pen but leave the extents alone.
     if (placed.width > 0 && placed.rows > 0) {
-      ascent = std::max(ascent, placed.top);
-      descent = std::max(descent, placed.rows - placed.top);
-      right = std::max(right, placed.left + placed.width);
-      leftmost = std::min(leftmost, placed.left);
-    }
-    glyphs.push_back(std::move(placed));
-    // Tracking is added after every glyph, in 26.6 units.
-    pen += slot->advance.x + std::lround(style.tracking * 64);
-    previous = index;
+      line.ascent = std::max(line.ascent, placed.top);
+      line.descent = std::max(line.descent, placed.rows - placed.top);
+      line.right = std::max(line.right, placed.left + placed.width);
+      line.leftmost = std::min(line.leftmost, placed.left);
+    }
+    line.glyphs.push_back(std::move(placed));
   }
   // The transform is face state shared with later calls, so the shear is cleared again.
   FT_Set_Transform(face, nullptr, nullptr);
 
-  TextMask text;
   // Removes the tracking added after the last glyph. Three letters with tracking 1 therefore gain
   // two pixels, not three.
-  text.advance = static_cast<int>((pen - std::lround(style.tracking * 64) + 32) >> 6);
-  text.ascent = ascent;
-  text.descent = descent;
+  line.advance = static_cast<int>((pen - std::lround(style.tracking * 64) + 32) >> 6);
+  return line;
+}
+
+// Copies the glyphs of a line laid out with Detail::Glyphs into a mask with its margins.
+TextMask compose(const Layout& line) {
+  TextMask text;
+  text.advance = line.advance;
+  text.ascent = line.ascent;
+  text.descent = line.descent;
   // Glyph row y lands on mask row baseline - top + y, so a glyph with top = ascent starts right at
   // the top margin.
-  text.baseline = kTextMargin + ascent;
-  const int width = std::max(right, text.advance) - leftmost + 2 * kTextMargin;
-  text.mask = Mask(width, ascent + descent + 2 * kTextMargin);
-  for (const PlacedGlyph& g : glyphs) {
+  text.baseline = kTextMargin + line.ascent;
+  const int width = std::max(line.right, line.advance) - line.leftmost + 2 * kTextMargin;
+  text.mask = Mask(width, line.ascent + line.descent + 2 * kTextMargin);
+  for (const PlacedGlyph& g : line.glyphs) {
     for (int y = 0; y < g.rows; ++y) {
       for (int x = 0; x < g.width; ++x) {
         const int mx = kTextMargin + g.left + x;
@@ -154,10 +180,21 @@
   return text;
 }
 
-// Does a full rasterisation just to read the advance.
-int Font::measure(std::string_view utf8, const TextStyle& style) const { return render(utf8, style).advance; }
-
-// Takes the ascent of a rendered "H", with the slant and hinting of the style.
-int Font::capHeight(const TextStyle& style) const { return render("H", style).ascent; }
+}  // namespace
+
+TextMask Font::render(std::string_view utf8, const TextStyle& style) const {
+  return compose(layOut(face_->face, path_, utf8, style, Detail::Glyphs));
+}
+
+// Only moves the pen over the text: no glyph is rasterised and no mask is made.
+int Font::measure(std::string_view utf8, const TextStyle& style) const {
+  return layOut(face_->face, path_, utf8, style, Detail::Advance).advance;
+}
+
+// Takes the ascent of a rasterised "H", with the slant and hinting of the style. The ascent is read
+// from the bitmap, so the glyph is needed but a mask is not.
+int Font::capHeight(const TextStyle& style) const {
+  return layOut(face_->face, path_, "H", style, Detail::Glyphs).ascent;
+}
 
 }  // namespace tools
